The tests of the variable store barely cover the view that `lock()` returns. Its `assign` and `set_silent` are not exercised at all, so the silent-run protection of command-line values is unchecked there, and so is the promise that no other thread comes between steps taken under one lock. `watched_changed()` is also thinly covered: a repeated value is not checked on its own, and a silent flag change, an emptied store and a `create_and_assign` to a watched variable are not checked. Please cover these, because a caller that mirrors variables would otherwise run on stale values unnoticed.

The store can be written in two ways: through its own operations, which each take the lock, or through the `Locked` view, which holds the lock for a run of steps. The header says that each operation of the view does what the store operation of the same name does. The tests should hold the view to that statement, because `Locked` has its own `assign` and `set_silent` declarations, and a slip in either would not show through the plain `assign`.

The loop over the silent-run cases ends with one `store.assign(c.name, "changed", c.origin)` and a comparison with `c.expected`. That pins the rule for the plain `assign` only. For a silent run with `TARGETDIR` on the command line and any origin but the override one, the value must stay `C:\Cmd\`. If the view's `assign` forgot the protection, the same write through `store.lock()` would replace that value, and this loop would still pass.

I extend the loop body instead of writing a second case table. After the first comparison the variable exists in every case, and its value tells me which way the rule went. If `c.expected` is `changed`, the case lets writes through, so a following write of `by lock` must arrive. Otherwise the value must still be `c.expected`. The same reasoning applies to `create_and_assign` with `by statement`, since for an existing variable it writes as `assign` does.

Two cases show the values. With silent set, the name `TARGETDIR` and the origin `Bootstrap`, the present lines check `C:\Cmd\` once. The new lines check it three times, after `assign`, after the view's `assign` and after `create_and_assign`. With `OTHER` and `Set Variable Action`, the value goes from `changed` to `by lock` and then to `by statement`. Each step uses a different text, so a write that silently did nothing cannot pass by leaving the previous value behind.

The alternative is an outer loop over a list of writers with a fresh store for each. It would isolate the writers more strictly, but it would indent the whole body again and repeat the setup for little gain. Writing in sequence to one store keeps the case table as it is, and the `SCOPED_TRACE` label still names the failing case.

The silent flag set through the view needs a test of its own. The header describes the flag as refreshed before every statement, so a caller may well set it and then write under the same lock. I therefore create `TargetDir` and `Other` through the view, turn the flag on, and check that a script assignment to `TargetDir` is refused while `Other` takes its new value. The override origin must still pass, plain `set` must ignore the protection, and an assignment after the flag is turned off must go through.

One trap in that test is the mutex, which is a plain `std::mutex`. Any call on `store` itself that takes the lock while the view is alive would try to lock it a second time. The command-line names therefore go in before the block, and `store.silent()` and `list_all` are called after it. The final listing must be `TargetDir`, `C:\Script\`, `Other`, `after`, which also shows that the view creates variables in order and with the spelling of the handle.

The existing sequence for `watched_changed()` has a masking problem. It writes `TITLE` with the value `first` again, remarks that this is no change, then creates `UNWATCHED` and expects `true`. If the repeated value were wrongly reported, the flag would already be `true` and the test would still pass. A check for `false` between the two writes makes the remark something the test enforces.

After the outside `assign` I start a new round with `take_changes()` and go through the remaining causes. The view's `assign` must not be reported, because the holder knows its own writes. Changing `UNWATCHED` from `1` to `2` must not be reported either, since it exists already and was not looked up through a `VariableName`. A `create_and_assign` to `title` changes a watched value and must be reported, and so must switching the silent flag from off to on.

Emptying the store belongs to the same contract. Another `take_changes()` comes just before the present `store.clear()`, and the flag must be `true` before `FIRST` is created. The position matters, because `FIRST` is a new variable and would raise the flag itself. Checking after it would prove nothing about `clear`. Turning the silent flag on does not disturb the rest of this test, because the writes that follow use `set`, which knows no protection.

For the promise about other threads, a worker writes the same text to `PairFirst` and `PairSecond` under one lock, and the main thread compares the two under one lock. The worker alternates between `7` and `1000000`. If a step could slip in between, the main thread could read `1000000` beside `7`, while with the lock held it must always see equal values. Expanding one reference cannot show this, since it looks at a single variable. Each thread has its own `VariableName` objects, because the header says that the remembered place is not guarded against a second thread using the same object.

In that loop I count mismatches and check the count after `worker.join()`. An `ASSERT` inside the loop would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the actual failure. The existing expectations all stay, and the opening comment of the tests gains a mention of the held lock. A race test can only catch a fault with some probability, so the single-threaded checks carry the exact rules and the pair test guards the exclusion itself.

@@ -5,7 +5,8 @@
  * Expansion of $NAME$ references is checked case by case and against reference_expand under
  * substitution and byte limits. Path cleanup, newline encoding, truth values and #NAME# compiler
  * variables are checked beside it. The seeding functions run in the order of a run and the
- * resulting listing order is verified, and a worker thread writes while the main thread expands.
+ * resulting listing order is verified. A worker thread writes while the main thread expands, and
+ * the steps taken under one held lock are checked to follow the same rules and to stay together.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
 
   EXPECT_FALSE(store.watched_changed());
   store.set("TITLE", "first");  // the same value again is no change
+  EXPECT_FALSE(store.watched_changed());
   store.set("UNWATCHED", "1");  // a new variable may be one a name missed
   EXPECT_TRUE(store.watched_changed());
   store.lock().take_changes();
@@ -112,9 +114,27 @@
   EXPECT_TRUE(store.watched_changed());
   EXPECT_EQ(store.lock().get(title), "outside");
 
+  // The holder's assign is its own write too, and UNWATCHED exists already without any
+  // VariableName having found it, so neither write is reported.
+  store.lock().take_changes();
+  store.lock().assign(title, "own assign", "Set Variable Action");
+  EXPECT_FALSE(store.watched_changed());
+  EXPECT_EQ(store.lock().get(title), "own assign");
+  store.set("UNWATCHED", "2");
+  EXPECT_FALSE(store.watched_changed());
+  // A statement's result and the silent flag are reported, each in a round of its own.
+  store.create_and_assign("title", "result", "Parse String Action");
+  EXPECT_TRUE(store.watched_changed());
+  EXPECT_EQ(store.lock().get(title), "result");
+  store.lock().take_changes();
+  store.set_silent(true);
+  EXPECT_TRUE(store.watched_changed());
+  store.lock().take_changes();
+
   // After clear, FIRST may take the place TITLE held; the handle must not read it, and it must
   // find TITLE again once TITLE is recreated.
   store.clear();
+  EXPECT_TRUE(store.watched_changed());  // checked before FIRST, a new variable, can cause it
   store.set("FIRST", "in title's old place");
   EXPECT_EQ(store.lock().get(title), "");
   store.set("TITLE", "after clear");
@@ -151,6 +171,12 @@
     store.assign("OTHER", "C:\\Cmd\\", "Set Variable Action");
     store.assign(c.name, "changed", c.origin);
     EXPECT_EQ(store.get(c.name), c.expected);
+    // The other two writers with an origin follow the same rule for a variable that exists.
+    const bool written = c.expected == "changed";
+    store.lock().assign(VariableName(c.name), "by lock", c.origin);
+    EXPECT_EQ(store.get(c.name), written ? "by lock" : c.expected);
+    store.create_and_assign(c.name, "by statement", c.origin);
+    EXPECT_EQ(store.get(c.name), written ? "by statement" : c.expected);
   }
 
   // A statement's result variable is created empty first and then written:
@@ -185,6 +211,35 @@
   // set writes past the silent-run protection that assign applied above.
   store.set("PROGRESS", "50");
   EXPECT_EQ(store.get("PROGRESS"), "50");
+}
+
+// The silent flag set under a held lock governs the assignments that follow under the same lock.
+TEST(VariableStore, HeldLockAppliesTheSilentFlagItSets) {
+  TVariableManager store;
+  const NamedValue command_line[] = {{"TARGETDIR", "C:\\Cmd\\"}};
+  store.set_command_line_variables(command_line);
+  const VariableName target("TargetDir");
+  const VariableName other("Other");
+  {
+    auto locked = store.lock();
+    locked.set(target, "C:\\Cmd\\");
+    locked.set(other, "before");
+    locked.set_silent(true);
+    locked.assign(target, "C:\\Script\\", "Set Variable Action");
+    EXPECT_EQ(locked.get(target), "C:\\Cmd\\");
+    locked.assign(other, "after", "Set Variable Action");
+    EXPECT_EQ(locked.get(other), "after");
+    locked.assign(target, "C:\\New\\", kOriginInjectOverrideCommandLine);
+    EXPECT_EQ(locked.get(target), "C:\\New\\");
+    locked.set(target, "C:\\Plain\\");  // set knows no protection here either
+    EXPECT_EQ(locked.get(target), "C:\\Plain\\");
+    locked.set_silent(false);
+    locked.assign(target, "C:\\Script\\", "Set Variable Action");
+  }
+  EXPECT_FALSE(store.silent());
+  std::vector<std::string> lines;
+  store.list_all(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"TargetDir", "C:\\Script\\", "Other", "after"}));
 }
 
 // The values test rescanning: B holds a reference to A, and Dollar, Open and Cut hold fragments
@@ -489,6 +544,35 @@
   EXPECT_EQ(store.get("TARGETDIR"), "C:\\Cmd\\");
 }
 
+// Two values written under one lock must never be seen apart under another.
+TEST(VariableStore, WorkersNeverComeBetweenTheStepsOfAHeldLock) {
+  TVariableManager store;
+  store.set("PairFirst", "0");
+  store.set("PairSecond", "0");
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    // A VariableName is meant for one thread, so each thread has its own.
+    const VariableName first("PairFirst");
+    const VariableName second("PairSecond");
+    for (int i = 0; !done; ++i) {
+      const std::string value = std::to_string(i % 2 ? 1000000 : 7);
+      auto locked = store.lock();
+      locked.set(first, value);
+      locked.set(second, value);
+    }
+  });
+  const VariableName first("PairFirst");
+  const VariableName second("PairSecond");
+  int torn = 0;  // checked after the join, so a failure never leaves the worker running
+  for (int i = 0; i < 5000; ++i) {
+    auto locked = store.lock();
+    if (locked.get(first) != locked.get(second)) ++torn;
+  }
+  done = true;
+  worker.join();
+  EXPECT_EQ(torn, 0);
+}
+
 // Workers publish progress while the main thread expands; the lock must keep
 // every read whole.
 TEST(VariableStore, WorkersMayWriteWhileTheMainThreadExpands) {
